The status utility puts its tray icon up once, when its hidden main dialog starts. If the shell restarts after that, the new taskbar comes up without the icon. The utility keeps running, but the user has lost the tray menu and its exit command. The same happens when the icon cannot be added at start because no taskbar is up yet.

Please make the icon come back whenever the shell announces a new taskbar. There must still be just one icon, and once the utility has begun to end or its icon has been taken away, it must stay away.

The tray icon is the only handle the user has on this program's main dialog, because the dialog itself is kept hidden. `OnInitDialog` fills `TrayRecord`, calls `Shell_NotifyIconW` with `NIM_ADD`, and clears `hWnd` if that call fails. That is the one attempt made. The icon list belongs to the shell, so when the shell process goes away the icon goes with it, while this dialog and its record carry on as if nothing had happened.

The platform has a standard answer to this. When the shell has created a taskbar, it broadcasts a registered message named "TaskbarCreated" to the top-level windows, and programs with tray icons are expected to add them again. The dialog is a top-level window even though it is hidden, so it should get the broadcast. `DialogProc` has no test for that message today, so it falls through to the switch like any other unknown message and nothing happens.

The number of a registered message is known only at run time, so it cannot be a case label. `DialogProc` already tests one such message, `DesktopAlertWnd::ClosedMessage()`, ahead of the switch, and I follow that pattern. I also keep its guard against 0: `RegisterWindowMessageW` returns 0 on failure, and a `WM_NULL` message must not then be taken for the taskbar's announcement. A function-local static holds the number, so the name is registered once and not on every message.

The harder question is when the icon should come back. The obvious flag is `TrayRecord.hWnd`, which already says whether the icon is in the tray, but it gives the wrong answer in two cases. If the first add failed, `hWnd` is NULL although the icon is still wanted. If the utility is ending while the shell is down, the `NIM_DELETE` in `RemoveTrayIcon` fails and `hWnd` keeps its value although the icon is no longer wanted.

So I need a second fact beside "the icon is there", namely "the icon is wanted". A new member of `CStatusDlg` would be the plain choice, but the class is declared in its header, and this need does not justify touching the declaration. A file-level variable would work too, but it would sit apart from the dialog object whose state it describes. The record itself already has a suitable field: `uCallbackMessage` is 0 after the constructor zeroes the record, and it becomes `WM_TRAY_NOTIFY` exactly when `OnInitDialog` prepares the icon.

`RemoveTrayIcon` therefore sets `uCallbackMessage` back to 0, whether or not the delete succeeded. This does not weaken a later retry of the delete, because the shell finds the icon by its window and `uID`, and neither depends on the callback message. I considered `hIcon` as the mark instead, but it would also be NULL if the icon resource failed to load, and that would mix up two different conditions. The double use needs a comment, just as the double use of `hWnd` already has one.

With the mark in place, restoring is short. If the icon is not wanted, `RestoreTrayIcon` returns. Otherwise it deletes whatever icon the record still claims, ignores the result, and adds the icon again from the same record, so the icon, the tip and the callback message are the ones prepared at start.

The delete before the add matters. The shell can announce a taskbar while the old icon is still in place, for instance after a change of display scaling, and `NIM_ADD` is documented to fail for an id that the window already has. A bare add would then fail, and the failure branch would set `hWnd` to NULL although the icon is in the tray. From then on `RemoveTrayIcon` would skip the delete and leave the icon behind. After a real restart the delete simply fails, because the new taskbar does not know the icon, and that failure is harmless.

Take a dialog whose window handle is 0x1A2 and whose icon went up normally, so `hWnd` is 0x1A2 and `uCallbackMessage` is 0x402. The shell restarts and broadcasts its message. Under the present code `hWnd` stays 0x1A2, the new taskbar has no icon, and the tray menu is out of reach. With the change, the mark 0x402 says the icon is wanted, the delete fails, the add succeeds, and `hWnd` is 0x1A2 with an icon that is really there.

Now take the same dialog when the user has chosen exit while the shell is down. `RemoveTrayIcon` tries the delete, it fails, and `hWnd` stays 0x1A2, but `uCallbackMessage` becomes 0. When the new taskbar announces itself, the restore sees 0 and does nothing. This window can be longer than it looks: `EndUtility` only posts `WM_CLOSE` to the alert, and the alert's content can defer a close while one of its message boxes is up. Without the mark, an icon could reappear for a utility that has already been told to stop.

The failed first add is the third case. Today `hWnd` goes to NULL and the utility runs without an icon until it ends. With the change `hWnd` still goes to NULL, so nothing tries to delete an icon that was never added, but `uCallbackMessage` remains 0x402. The next announcement skips the delete, because `hWnd` is NULL, and adds the icon for the dialog's window. I do not add a timer that retries in between. The shell's message is the moment at which a new attempt has a good chance, and a timer would bring its own state to clean up.

The add and its failure rule are now needed in two places, so they move into one small helper, `AddTrayIcon`, which takes the record and the window. `OnInitDialog` calls it where it made the call itself, with the same fields filled in beforehand, so a normal start gives the same icon, tip and callback as now. The helpers are free functions in an unnamed namespace. They work on the record alone, and `DialogProc`, being a static member, may hand them the private `TrayRecord`.

If the printer in the status record does not match, `OnInitDialog` should return before it reaches the tray code, and I rely on that order staying as it is. The record then still has the zero callback message from the constructor, so a taskbar announcement arriving before the dialog is torn down puts nothing up. That is the right result for a run that has nothing to show, and it needs no extra check.

Tests should pin down four cases by sending the registered message to the dialog's window. With the icon dropped from the tray list beforehand, it must be back with the same tip, and a right click on it must still open the menu. With the icon still in the list, there must be exactly one afterwards, and ending the utility must remove it. After `WM_TRAY_REMOVE` has been sent, the announcement must leave the list empty. Finally, if the test layer can make the first add fail, the announcement must bring the icon up for the first time.

@@ -5,7 +5,8 @@
  * content. Its window is published in StatusProgram.MainWindow and the alert in
  * StatusProgram.Alert. The tray's exit command and WM_CLOSE both go through EndUtility, which
  * closes the alert; when the alert reports that it has closed, the dialog posts WM_CLOSE to its
- * parent.
+ * parent. When the shell makes a new taskbar, which starts without this program's icon, the dialog
+ * puts its tray icon up again, unless the icon was taken away because the utility is ending.
  */
 #include "status/dialogs/status_dialog.h"
 
@@ -20,8 +21,47 @@
 #include "status/model/resource_ids.h"
 #include "status/model/status_key.h"
 
+namespace {
+
+// The shell broadcasts this registered message to the top-level windows when it has made a new
+// taskbar, for example after the shell was restarted. The number is 0 when the name could not be
+// registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT registered = RegisterWindowMessageW(u"TaskbarCreated");
+    return registered;
+}
+
+// Two fields of the tray record carry the icon's state beside their use by the shell:
+//   hWnd              not NULL while the icon is in the tray, as far as this program knows;
+//   uCallbackMessage  not 0 while the icon is wanted there.
+// They differ when an add failed (wanted, but not there) and when a delete failed (not wanted, but
+// perhaps still there).
+BOOL TrayIconWanted(const NOTIFYICONDATAW& record) {
+    return record.uCallbackMessage != 0;
+}
+
+// Adds the icon that the record describes for the window. A failed add leaves hWnd NULL, so
+// RemoveTrayIcon never deletes an icon that was never added.
+void AddTrayIcon(NOTIFYICONDATAW& record, HWND window) {
+    record.hWnd = window;
+    if (!Shell_NotifyIconW(NIM_ADD, &record)) record.hWnd = nullptr;
+}
+
+// Puts the icon into a new taskbar, with the picture, tip and callback message it had before.
+void RestoreTrayIcon(NOTIFYICONDATAW& record, HWND window) {
+    if (!TrayIconWanted(record)) return;
+    // The shell may announce a taskbar that still holds the icon, and adding the same id twice
+    // fails. The old icon is therefore deleted first. After a restart of the shell there is none,
+    // and the failure of the delete does not matter.
+    if (record.hWnd) Shell_NotifyIconW(NIM_DELETE, &record);
+    AddTrayIcon(record, window);
+}
+
+} // namespace
+
 // The icon comes from the process's executable module at its default size. The tray record is
-// zeroed so that hWnd stays NULL until the icon is added, which RemoveTrayIcon relies on.
+// zeroed so that hWnd stays NULL until the icon is added, which RemoveTrayIcon relies on, and so
+// that uCallbackMessage stays 0 until OnInitDialog wants the icon, which RestoreTrayIcon relies on.
 CStatusDlg::CStatusDlg(HWND parent) : Parent(parent) {
     Icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_STATUS), IMAGE_ICON, 0, 0,
                                          LR_DEFAULTSIZE));
@@ -50,9 +90,14 @@
     // hWnd doubles as the flag that the icon is in the tray. It is cleared only when the delete
     // succeeds, so a second call after a removal does nothing.
     if (TrayRecord.hWnd && Shell_NotifyIconW(NIM_DELETE, &TrayRecord)) TrayRecord.hWnd = nullptr;
+    // From now on the icon is not wanted, even when the delete failed because the shell was down.
+    // A taskbar that comes up later must not get it back.
+    TrayRecord.uCallbackMessage = 0;
 }
 
 void CStatusDlg::EndUtility() {
+    // The icon goes at once and for good. The alert may close only later, when its content has a
+    // message box up, and a new taskbar in the meantime stays without the icon.
     RemoveTrayIcon();
     if (StatusProgram.Alert && StatusProgram.Alert->Window()) PostMessageW(StatusProgram.Alert->Window(), WM_CLOSE, 0, 0);
     else if (StatusProgram.OwnerWindow) PostMessageW(StatusProgram.OwnerWindow, WM_CLOSE, 0, 0);
@@ -84,16 +129,17 @@
     SendMessageW(Hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Icon));
 
     // The shell identifies the icon by this window and uID 0. Clicks on it come back to DialogProc
-    // as WM_TRAY_NOTIFY.
-    TrayRecord.hWnd = Hwnd;
+    // as WM_TRAY_NOTIFY. Setting the callback message also marks the icon as wanted, so that a new
+    // taskbar gets it again until RemoveTrayIcon is called.
     TrayRecord.uID = 0;
     TrayRecord.uCallbackMessage = WM_TRAY_NOTIFY;
     TrayRecord.hIcon = Icon;
     std::u16string tip = LocalText(IDS_TRAY_TIP);
     // The tip is cut to 128 characters including the terminator, which is the size of szTip.
     lstrcpynW(TrayRecord.szTip, tip.c_str(), 128);
-    // A failed add leaves hWnd NULL, so RemoveTrayIcon never deletes an icon that was never added.
-    if (!Shell_NotifyIconW(NIM_ADD, &TrayRecord)) TrayRecord.hWnd = nullptr;
+    // When this add fails, for example because no taskbar is up yet, the icon is added once the
+    // shell announces one.
+    AddTrayIcon(TrayRecord, Hwnd);
 
     ShowWindow(Hwnd, SW_HIDE);
     HideFromTaskBar();
@@ -155,6 +201,12 @@
         PostMessageW(self->Parent, WM_CLOSE, 0, 0);
         return TRUE;
     }
+    // The taskbar's message is registered at run time too, so it is tested here in the same way,
+    // with the same guard against a WM_NULL when the registration failed.
+    if (message == TaskbarCreatedMessage() && message != 0) {
+        RestoreTrayIcon(self->TrayRecord, dialog);
+        return TRUE;
+    }
     switch (message) {
     case WM_PAINT:
         // The dialog paints only while minimized, drawing the icon centred. For example, a
